AudioClips::Get cannot reach a clip held in a list field, so callers that play sounds by name have no way to ask for one hit or scream variant. Let a zero-based index select it, as in "characterHit[1]"; existing names must keep their results.

AudioClips::Get walks Fields() and answers only when an entry has its single pointer set and its name equals fieldName. A list entry such as "characterHit" has no single pointer, so its bare name gives null, and nothing else in the function looks at list. The camp and raid code pass a clip name to Get and hand the result straight to AudioController::PlaySound, so clips in a list field are out of reach on that route, although the vectors are public members.

I want the name itself to carry the position, because the signature takes one string_view and those callers already work with one. Making the bare list name return the first clip, or a random one, would change a result that the comment documents as null, and would still not let a caller choose. A bracketed index is a new spelling that matches no field name, so the existing loop can run first and unchanged, and the index is parsed only when that loop finds nothing.

Parsing has to be strict. std::from_chars into a std::size_t accepts no sign or leading space and reports overflow, and requiring it to stop exactly at the closing bracket refuses trailing characters. The index must then be below list.size(), since the asset decides how many clips there are. An index on a single-clip field stays null, because only entries with list set are considered in the second loop. An empty fieldName contains no bracket, so the function returns before calling back() on it.

With two clips loaded in characterHit, Get("characterHit[1]") gives null today and will give the second clip, while "characterHit[2]" stays null. Get("door") still returns the door member. A test should pin down both valid positions, the first index past the end, the bare list name, "door[0]", and malformed forms such as "characterHit[]", "characterHit[-1]" and "characterHit[1x]". The comment above Get says that it covers single-clip fields only, so it has to change too.

@@ -7,6 +7,7 @@
 #include "framework/audio/AudioClips.hpp"
 
 #include <array>
+#include <charconv>
 
 #include "engine/assets/AssetReader.hpp"
 #include "engine/audio/ClipLibrary.hpp"
@@ -100,11 +101,25 @@
     }
 }
 
-// Covers single-clip fields only: "door" gives its clip, while "characterHit", a list, gives null
-// just as an unknown name does.
+// A single-clip field goes by its bare name, "door"; a list field needs a zero-based index, so
+// "characterHit[1]" gives its second clip. A list name without an index, an index past the end and
+// an index on a single-clip field give null just as an unknown name does.
 AudioClips::Clip AudioClips::Get(std::string_view fieldName) const {
     for (const FieldEntry& f : Fields())
         if (f.single && f.name == fieldName) return this->*f.single;
+
+    const std::size_t open = fieldName.find('[');
+    if (open == std::string_view::npos || fieldName.back() != ']') return nullptr;
+    // The digits must fill the brackets: an empty index, a sign or trailing text is refused.
+    std::size_t index = 0;
+    const char* last = fieldName.data() + fieldName.size() - 1;
+    const auto [end, error] = std::from_chars(fieldName.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    for (const FieldEntry& f : Fields()) {
+        if (!f.list || f.name != fieldName.substr(0, open)) continue;
+        const auto& list = this->*f.list;
+        return index < list.size() ? list[index] : nullptr;
+    }
     return nullptr;
 }
 
